When the finishing step of a sale cannot go on, it often doesn't say why. An order total that cannot be read is treated as a sale of 0. A sale with nothing to receive shows no Finalizar button and gives no reason. A confirmed payment that has no method or a zero amount is dropped without a word. When an order is finished without a known version and no such order exists, no error is raised.

The clerk should get a short reason in each of these cases, and a finish that matches no order should fail. Sales that finish correctly today must behave as before.

Four places in the finishing step share a weakness: a condition that stops or empties the operation is absorbed without any text. Database errors and cancelled dialogs are a separate matter, because they already have an outcome the clerk can recognise. Here the clerk sees only a missing button, a dialog that comes back, or apparent success.

The first place is in `finaliza_pedven`. The total comes from `le_centavos(janela->st_vl_totalll->text()).value_or(0)`, so a label that does not parse becomes a sale of 0. By then the order window's panels are already hidden, and `executa_comanda` opens a dialog that can only be cancelled. If the label held `12x,00`, the present code calls `executa_comanda(janela, 0)`. With the change, the optional result is checked before the panels are hidden, the message line shows that the total `'12x,00'` could not be read, and the function returns. A label of `50,00` still gives 5000 and follows the same path as today.

I considered falling back to the window's own `total_pedido()` when the label does not parse. That would collect money against a figure other than the one on screen, and it would hide the fact that the label is wrong. Stopping with the offending text quoted is safer. The check goes before `FocoGuardado` and before `mostra_paineis_pedven(janela, false)`, so this exit has nothing to restore.

A total that is legitimately 0 is a different case. In `adiciona_recebimento`, when the received amount covers the total but is not above zero, the last branch hides `btn_Confirmar` and does nothing else. That rule stays, because finishing such a sale is a business decision and not part of reporting errors. The branch now also puts a sentence on `lbl_msg` saying that the sale has nothing to receive and cannot be finished. A total of 0 therefore still returns false from `executa_comanda`, but the clerk can read why.

The third place is the payment loop. After the add-payment dialog closes, a payment is recorded only if `ap_campo_aberto == 1` and `ap_valor > 0`. If the clerk confirms with the amount cleared to zero, `confirmou` stays true, nothing is recorded and a fresh dialog opens, which looks as if the confirmation was ignored. For a total of 5000 and a confirmed 0, the present code simply proposes 5000 again. The new code does the same, but the finishing window also says that the payment was not recorded and that the amount must be above zero. A confirmation without a method gets its own sentence, since asking for an amount would be the wrong advice there.

I use `lbl_msg` for these texts and avoid a message box. A box would add one more thing to dismiss between two dialogs, and it would also be recorded by the `mensagens` hooks that tests rely on. The next payment dialog is placed to the right of the finishing window, so the line should stay readable while the clerk corrects the amount. The reason is worked out after every dialog, and an empty one clears and hides the label. A recorded payment or a cancel therefore leaves no stale text behind.

A small helper, `mostra_motivo`, handles the label: an empty text clears and hides it, and any other text is painted red and bold, fitted with `encaixa_fonte` and shown. Fitting matters because the label has a fixed place and these are whole sentences. The helper is a free function taking the `QLabel*`, so the class declaration does not change.

The fourth place is `grava_finalizacao` when it is called without `lida`. That branch runs its `UPDATE` through `ExecSQL` and never learns whether a row matched. The versioned branch just above it already handles this with `RETURNING ID_PEDVEN_L` and a test for a row of NULLs. I use the same pattern here but raise an `ErroBanco` that gives the order number. Calling `recusa_venda_alterada()` would be misleading, because no version was compared and the order was not necessarily changed at another station.

For an order number such as 999999 with no matching row, the present branch updates nothing and carries on. The new branch throws inside the unit of work, so the transaction's rollback should also discard any receipts inserted before it. With receipts in the list, a foreign key probably refuses the insert earlier, so the silent case is most likely one with no payments. The exception carries no row conflict, so `com_conflito_conferido` should have no reason to run the work again. An existing order still gets exactly the same columns written.

Tests should cover an unreadable total, checking that no modal window opens and the panels stay visible, and a total of 0, checking that `lbl_msg` has text and `btn_Confirmar` stays hidden. Another should confirm a zero amount and then a valid one, checking that the reason appears, then disappears, and that only one payment is recorded. Last, a versionless finish of an order that does not exist should raise `ErroBanco`, and one of an existing order should still succeed.

@@ -86,6 +86,20 @@
     return l;
 }
 
+// Shows on the dialog's message line why the finish does not go on; an empty text clears and hides
+// the line.
+void mostra_motivo(QLabel* l, const QString& texto) {
+    if (texto.isEmpty()) {
+        l->clear();
+        l->hide();
+        return;
+    }
+    pinta_rotulo(l, Qt::red, true);
+    l->setText(texto);
+    encaixa_fonte(l);
+    l->show();
+}
+
 void negrito(QLabel* l, bool sim) {
     QFont f = l->font();
     f.setBold(sim);
@@ -262,6 +276,15 @@
         // shut by the window manager never records a payment.
         if (r != QDialog::Accepted) ap_confirmou = false;
         confirmou = ap_confirmou;
+
+        // A confirm that records nothing says why on the message line, which stays up beside the
+        // next dialog; a cancel or a recorded payment clears it.
+        QString motivo;
+        if (confirmou && ap_campo_aberto != 1)
+            motivo = QStringLiteral("Pagamento não registrado: escolha a forma de pagamento.");
+        else if (confirmou && ap_valor <= 0)
+            motivo = QStringLiteral("Pagamento não registrado: informe um valor maior que zero.");
+        mostra_motivo(lbl_msg, motivo);
 
         // A confirm with the amount cleared to zero records nothing but keeps confirmou true, so
         // the loop opens a fresh dialog.
@@ -326,7 +349,9 @@
         btn_Confirmar->show();
         btn_Confirmar->setDefault(true);
     } else {
+        // A sale of 0 takes no payment and offers no Finalizar, so the window says why.
         btn_Confirmar->hide();
+        mostra_motivo(lbl_msg, QStringLiteral("Esta venda não tem valor a receber e não pode ser finalizada."));
     }
 }
 
@@ -457,10 +482,15 @@
             // No row updated comes back as one row of NULLs.
             if (q.eof() || q.campo_nulo("ID_PEDVEN_L")) recusa_venda_alterada();
         } else {
-            // Without a version read earlier, the order is finished unconditionally.
-            q.SQL("UPDATE PEDVEN SET DT_FINALIZACAO = CURRENT_TIMESTAMP, OP_STATUS_ATEND = 3, OP_CHANGED_L = 1, DT_UPDATE = CURRENT_TIMESTAMP WHERE ID_PEDVEN_L = :IDPVL;");
+            // Without a version read earlier, the order is finished whatever its status, but it has
+            // to exist.
+            q.SQL("UPDATE PEDVEN SET DT_FINALIZACAO = CURRENT_TIMESTAMP, OP_STATUS_ATEND = 3, OP_CHANGED_L = 1, DT_UPDATE = CURRENT_TIMESTAMP WHERE ID_PEDVEN_L = :IDPVL RETURNING ID_PEDVEN_L;");
             q.bind_int("IDPVL", id_pedven);
-            q.ExecSQL();
+            q.Open();
+            // As above, no row updated comes back as one row of NULLs.
+            if (q.eof() || q.campo_nulo("ID_PEDVEN_L"))
+                throw ErroBanco(
+                    QStringLiteral("A venda %1 não foi encontrada e não pôde ser finalizada").arg(id_pedven).toStdString());
         }
         // Skipped when nothing was inserted, because an empty IN list is not valid SQL.
         if (!ids.isEmpty()) {
@@ -516,16 +546,23 @@
         return;
     }
 
+    // Without a readable total there is no amount to collect, so the finish stops here, while the
+    // panels are still in place.
+    const QString texto_total = janela->st_vl_totalll->text();
+    const std::optional<int64_t> vl_venda = le_centavos(texto_total);
+    if (!vl_venda) {
+        janela->mostra_msg(QStringLiteral("ERRO! O total do pedido ('%1') não pôde ser lido").arg(texto_total),
+                           COR_ERRO, true);
+        return;
+    }
+
     // The item field hides with its panel; when the order stays open the
     // clerk's next scan goes back where it was.
     const FocoGuardado foco(janela);
     // The panels are hidden and repainted before the modal dialog opens.
     mostra_paineis_pedven(janela, false);
-    // A total label that does not parse counts as 0, which leaves only Cancelar in the finishing
-    // dialog.
-    const int64_t vl_venda = le_centavos(janela->st_vl_totalll->text()).value_or(0);
     // When the finish is cancelled, the panels come back and the order stays open.
-    if (!executa_comanda(janela, vl_venda)) {
+    if (!executa_comanda(janela, *vl_venda)) {
         mostra_paineis_pedven(janela, true);
         janela->mostra_msg(QString(), COR_ERRO, true);
         return;
